A history record whose time holds the no-date marker 65535.0 is checked only for a valid calendar date, so it can pass as a reading from June 2079. Such a record should give no observation, so that undated readings are never uploaded under an invented date.

HistoryObservation converts record.Time with OleDate::ToQDateTime and returns std::nullopt only when the result is invalid. That check asks whether the serial has a calendar form, not whether the record has a time. The marker kNoDate is 65535.0, which is also an ordinary day count from 30 December 1899. OleDate documents its calendar form as missing only for serials that are not a number or lie outside the years 100 to 9999, so ToQDateTime probably accepts the marker. I have not confirmed that in its implementation, but this function should not depend on it either way.

With record.Time at 65535.0, the present lines therefore most likely get a valid local time of 4 June 2079, 00:00, and go on to CommonReadings. With the marker tested first, the same record yields an invalid QDateTime, and the existing isValid branch returns std::nullopt. A record at 45000.5 still converts to 15 March 2023, 12:00, exactly as before.

I put the test in a small helper next to SolarRadiation, which already tests its marker before converting for the same reason. IsNoValue cannot be used here: it has overloads for float and std::int32_t, so a double argument would be ambiguous. Comparing with kNoDate is the direct form, and exact equality is right because the marker is a whole number that a double holds exactly. Changing OleDate::ToQDateTime instead would affect its other callers, which is more than this problem needs. Returning an invalid QDateTime keeps a single exit for both kinds of unusable time.

UploadFeed already receives an optional from HistoryObservation, so the signature stays as it is. A test should pin down that a record with Time at 65535.0 and otherwise good readings gives no observation. It should also check that a neighbouring serial such as 65534.0 still gives one, so that only the marker is rejected and not late dates in general.

@@ -38,6 +38,16 @@
     return static_cast<double>(ConvertLight(lux, UnitCode::WattsPerSquareMetre));
 }
 
+// The local time of a history record; an invalid date-time when the record has none.
+QDateTime RecordTime(double serial)
+{
+    // The marker is tested before the conversion: read as a serial, it is also a calendar day,
+    // 4 June 2079.
+    if (serial == kNoDate)
+        return QDateTime();
+    return OleDate::ToQDateTime(serial);
+}
+
 // The readings live values and history records share.
 UploadObservation CommonReadings(const WeatherRecord& record, std::optional<double> rainHour)
 {
@@ -74,9 +84,9 @@
 
 std::optional<UploadObservation> HistoryObservation(const WeatherRecord& record, std::optional<double> rainHour)
 {
-    const QDateTime local = OleDate::ToQDateTime(record.Time);
-    // Without a valid time the record cannot be placed, so it is dropped before its readings are
-    // converted.
+    const QDateTime local = RecordTime(record.Time);
+    // A record with the no-date marker or a time outside the calendar cannot be placed, so it is
+    // dropped before its readings are converted.
     if (!local.isValid())
         return std::nullopt;
     UploadObservation observation = CommonReadings(record, rainHour);
